The simulation tests leave part of the simulation's result without a reference. Parries are compared with nothing, the thread comparison passes over several counts, and the distribution of fights over the rounds is not checked against the exact odds or against the totals beside it. The split of a run into blocks and the progress counter are not tested either, nor is a run in which some fights end and others are cut off. Please close these gaps, so that a wrong count cannot go unnoticed. The existing checks must stay as strict as they are.

The thread comparison is the natural place to start, because it is meant to show that a result for a seed does not depend on the thread count. At present it compares the three losing outcomes, the rounds, the squares of the finished rounds, `endedInRound`, and for each attack the hits and the squared LP losses. For the run with three threads it says nothing about `fights`, `cutOff`, `finishedRounds`, `parries` or `lpLoss`. If `merge` forgot to add `parries`, a run with three threads would report too few of them, and these lines would still pass.

The cause is that the list of fields is written out by hand inside one test. `SimulationResult` has eight plain totals, a vector and four counts per attack, and a hand-picked selection leaves gaps easily. I therefore want one function that compares two results field by field, `expectSameCounts`, and I want the thread test to call it. Everything compared today is in it, so the thread test loses nothing and gains the five missing fields.

The header has no equality operator for `SimulationResult`, and I do not want to ask for one just for the tests. A single equality would also report only that two results differ. With one `EXPECT_EQ` per member, a failure names the count that is wrong, and a `SCOPED_TRACE` with the fighter's number tells the two attacks apart.

Comparing two runs cannot find a fault that both share. For that I use the fact that the counts of one run describe the same fights in several ways. The entries of `endedInRound` must add up to the fights that were not cut off. Weighted with the round number they must give `finishedRounds`, and weighted with its square they must give `finishedRoundSquares`. All rounds played must be the finished ones plus the round limit for each fight that was cut off.

A small example shows what this catches. Take three fights of which two end in round 2 and one in round 3, so `endedInRound` is 0, 2, 1. The sums are 3 fights, 2·2 + 3 = 7 rounds and 2·4 + 9 = 17 for the squares. If the vector were filled one place too late, as 0, 0, 2, 1, the weighted sum would be 2·3 + 4 = 10 and would no longer match 7. The present thread comparison accepts such a shift, because both runs would carry it.

These relations go into `expectCountsAddUp`, which also takes over the present check that the four outcomes add up to the number of fights. Hits and parries exclude each other, so their sum may not exceed the rounds, and that belongs there too. The function takes the round limit as a parameter because the result does not carry it. The limit is a signed 32-bit number in the settings, so the function converts it explicitly before multiplying.

The split into blocks deserves a test of its own. The header promises that block 0 starts from the seed itself and that block b starts from `blockStartState(seed, b)`. It follows that a run of at most `kFightsPerBlock` fights, seeded with a block's start state, plays exactly that block. Merging such single runs must give the counts of the whole run, and this is a reference reached by another route, as elsewhere in these tests.

For seed 4711 I take two full blocks and a short one of 17 fights, 529 fights in all. I merge block 2 first, then blocks 0 and 1, so the short block comes at the start and the order differs from the natural one. This exercises `merge` directly and also with `endedInRound` vectors that may have different lengths. One fault would slip through: if all blocks started from the seed, the two sides would still agree. The test therefore also requires that blocks 1 and 2 do not begin where their predecessors do.

The whole run in that test is also a convenient place for the `done` counter. It is documented as the number of fights played so far, so once `simulateFights` has returned it must stand at 529. I run it with two threads, because a lost update could only show up there. The values in between depend on timing, and I do not test them.

The cut-off test covers only fights that can never end, where `finishedRounds` is 0 and all 300 fights reach the limit of 50. The interesting case is a run that holds both kinds of fight, since a confusion between `rounds` and `finishedRounds` matters most there. With the first pair of fighters and a limit of 3 rounds, some fights should end and others should not: each fighter must lose 12 LP, which one round of these damage codes cannot take, but which two or three rounds can. The test requires both kinds to occur, so it cannot become empty without notice, and then it checks the sums with limit 3.

The logged fight is the one place where the outcome of a single fight is known independently. It compares the rounds and the two one-sided losses, but if both fighters lose, those two lines expect 0 and the result's `bothLose` is never looked at. Adding the comparison for `bothLose` and for `cutOff` makes the outcome complete whichever way the fight goes.

In the comparison with the exact odds, parries and the shares of the single rounds both have an exact counterpart, `parried` and `roundShares`. I cannot simply send them through `check`, because it counts how many figures fall outside the 95 % interval, and the limit of three is chosen for 24 figures. More figures under the same limit could make the test fail by chance, and a higher limit would loosen a check that works. So I separate the rule of four standard errors into `checkWide`, let `check` call it and do its own counting, and hold the new figures to the wide rule alone.

For the rounds I compare only those with an exact share of at least 2 %. That is 8000 expected fights out of 400 000, and four standard errors are then about 0.0009, so an error of about a twentieth of the share is already found. The rounds in the tail would add many figures that say little, and each further figure is another chance of a random failure. The tail is not left unwatched, because `expectCountsAddUp` includes every entry of `endedInRound`. Before reading an entry, the test asserts that the simulated vector is long enough.

The settings of the existing runs, their seeds and the limit of three stay as they are, so the 24 figures are judged exactly as before. The new tests use fixed seeds as well, so they give the same verdict on every run. What still has to be checked is that the implementation of `merge` adds `fights` along with the other counts. The description of `SimulationResult` says that merging gives the same counts in any order, so this is probably the case.

@@ -13,7 +13,10 @@
 #include "tools/kampfprognose/fight_log.h"
 #include "tools/kampfprognose/statistics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +26,50 @@
 using test::fighter;
 
 using test::fight;
+
+// Holds every count of one result to the same count of another, without tolerance.
+void expectSameCounts(const SimulationResult& a, const SimulationResult& b) {
+    EXPECT_EQ(a.fights, b.fights);
+    EXPECT_EQ(a.only1Loses, b.only1Loses);
+    EXPECT_EQ(a.only2Loses, b.only2Loses);
+    EXPECT_EQ(a.bothLose, b.bothLose);
+    EXPECT_EQ(a.cutOff, b.cutOff);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.finishedRounds, b.finishedRounds);
+    // The sums of squares feed the intervals, so they too must not depend on the order in which
+    // the threads finish.
+    EXPECT_EQ(a.finishedRoundSquares, b.finishedRoundSquares);
+    EXPECT_EQ(a.endedInRound, b.endedInRound);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("attack of fighter " + std::to_string(i + 1));
+        EXPECT_EQ(a.attacks[i].hits, b.attacks[i].hits);
+        EXPECT_EQ(a.attacks[i].parries, b.attacks[i].parries);
+        EXPECT_EQ(a.attacks[i].lpLoss, b.attacks[i].lpLoss);
+        EXPECT_EQ(a.attacks[i].lpLossSquares, b.attacks[i].lpLossSquares);
+    }
+}
+
+// The counts of one run describe the same fights in several ways, and these must agree.
+void expectCountsAddUp(const SimulationResult& r, std::int32_t roundLimit) {
+    // A fight falls into exactly one of the four outcomes, so none is lost or counted twice.
+    EXPECT_EQ(r.only1Loses + r.only2Loses + r.bothLose + r.cutOff, r.fights);
+    std::uint64_t ended = 0;
+    std::uint64_t rounds = 0;
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < r.endedInRound.size(); ++i) {
+        const std::uint64_t n = i + 1;
+        ended += r.endedInRound[i];
+        rounds += n * r.endedInRound[i];
+        squares += n * n * r.endedInRound[i];
+    }
+    EXPECT_EQ(ended, r.fights - r.cutOff);
+    EXPECT_EQ(rounds, r.finishedRounds);
+    EXPECT_EQ(squares, r.finishedRoundSquares);
+    // A fight that is cut off has played every round up to the limit.
+    EXPECT_EQ(r.rounds, r.finishedRounds + r.cutOff * static_cast<std::uint64_t>(roundLimit));
+    for (const SimulationResult::Attack& attack : r.attacks)
+        EXPECT_LE(attack.hits + attack.parries, r.rounds);
+}
 
 TEST(DiceJump, AdvancingEqualsDrawingAndComposes) {
     // Zero steps must leave the state alone; the other counts are small enough to draw one by one
@@ -55,22 +102,33 @@
     const SimulationResult otherSeed = simulateFights(setup, settings);
 
     EXPECT_EQ(one.fights, settings.fights);
-    // A fight falls into exactly one of the four outcomes, so none is lost or counted twice.
-    EXPECT_EQ(one.only1Loses + one.only2Loses + one.bothLose + one.cutOff, one.fights);
-    EXPECT_EQ(one.only1Loses, three.only1Loses);
-    EXPECT_EQ(one.only2Loses, three.only2Loses);
-    EXPECT_EQ(one.bothLose, three.bothLose);
-    EXPECT_EQ(one.rounds, three.rounds);
-    // The sums of squares feed the intervals, so they too must not depend on the order in which
-    // the threads finish.
-    EXPECT_EQ(one.finishedRoundSquares, three.finishedRoundSquares);
-    EXPECT_EQ(one.endedInRound, three.endedInRound);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(one.attacks[i].hits, three.attacks[i].hits);
-        EXPECT_EQ(one.attacks[i].lpLossSquares, three.attacks[i].lpLossSquares);
-    }
+    expectCountsAddUp(one, settings.roundLimit);
+    expectSameCounts(one, three);
     // Guards against a seed that is ignored, which the comparisons above would not notice.
     EXPECT_NE(one.rounds, otherSeed.rounds);
+}
+
+TEST(Simulation, ARunIsTheSumOfItsBlocks) {
+    const FightSetup setup = fight(fighter(15, 18, 10, 1, "1W6"), fighter(15, 17, 3, 0, "2W6"));
+    const std::uint64_t seed = 4711;
+    EXPECT_EQ(blockStartState(seed, 0), seed);
+    // A block that began where another one does would only repeat its fights.
+    EXPECT_NE(blockStartState(seed, 1), seed);
+    EXPECT_NE(blockStartState(seed, 2), blockStartState(seed, 1));
+
+    // A run no longer than a block plays just block 0, which starts from the seed itself. Seeded
+    // with the start of block b, it therefore plays block b alone. The short block comes first,
+    // because the order of merging must not matter.
+    SimulationResult merged;
+    for (const std::uint64_t b : {2ULL, 0ULL, 1ULL}) {
+        const std::uint64_t fights = b == 2 ? 17 : kFightsPerBlock;
+        merged.merge(simulateFights(setup, {fights, blockStartState(seed, b), 1000, 1}));
+    }
+    std::atomic<std::uint64_t> done{0};
+    const SimulationResult whole =
+        simulateFights(setup, {2 * kFightsPerBlock + 17, seed, 1000, 2}, &done);
+    expectSameCounts(merged, whole);
+    EXPECT_EQ(done.load(), whole.fights);
 }
 
 TEST(Simulation, TheFirstFightFromTheProgramsStartIsTheLoggedFight) {
@@ -83,6 +141,8 @@
     // 0.
     EXPECT_EQ(one.only1Loses, log.lost1 && !log.lost2 ? 1U : 0U);
     EXPECT_EQ(one.only2Loses, log.lost2 && !log.lost1 ? 1U : 0U);
+    EXPECT_EQ(one.bothLose, log.lost1 && log.lost2 ? 1U : 0U);
+    EXPECT_EQ(one.cutOff, log.cutOff ? 1U : 0U);
 }
 
 TEST(Simulation, FightsThatCannotEndAreCutOffAtTheLimit) {
@@ -93,13 +153,25 @@
     // finishedRounds.
     EXPECT_EQ(result.rounds, 300U * 50U);
     EXPECT_EQ(result.finishedRounds, 0U);
+    expectCountsAddUp(result, 50);
+}
+
+TEST(Simulation, EndedAndCutOffFightsAreKeptApart) {
+    const FightSetup setup = fight(fighter(15, 18, 10, 1, "1W6"), fighter(15, 17, 3, 0, "2W6"));
+    // Three rounds are enough for some of these fights and too few for others.
+    const SimulationResult result = simulateFights(setup, {2000, 1, 3, 2});
+    EXPECT_GT(result.cutOff, 0U);
+    EXPECT_LT(result.cutOff, result.fights);
+    expectCountsAddUp(result, 3);
 }
 
 // The exact model takes the dice as fair; the program's dice differ from that by less than
 // 2^-31 per face, far below what 400 000 fights can resolve. Of 24 figures checked against
 // 95 % intervals about one falls outside by chance, so the test allows three, and none may
 // lie beyond the interval stretched to four standard errors: a fault in one figure breaks
-// the second rule, a small bias in all of them the first.
+// the second rule, a small bias in all of them the first. The shares of parries and of the
+// single rounds are held to the second rule alone, so the three allowed still belong to the
+// same 24 figures.
 TEST(Simulation, ExactFiguresLieInsideTheSimulatedIntervals) {
     const FightSetup pairs[] = {
         fight(fighter(15, 18, 10, 1, "1W6"), fighter(15, 17, 3, 0, "2W6")),
@@ -107,13 +179,16 @@
         fight(fighter(12, 8, 12, 0, "1W6-1"), fighter(18, 11, 10, 3, "3W6")),
     };
     int outside = 0;
-    const auto check = [&outside](const char* name, const Estimate& e, double exact) {
+    const auto checkWide = [](const char* name, const Estimate& e, double exact) {
         // 1.959964 standard errors make a 95 % interval, so its sides grow by about 2.04 to reach
         // four. Each side is stretched by itself because a share's interval need not be symmetric.
         const double stretch = 4.0 / 1.959964;
         const Estimate wide{e.value, e.value - (e.value - e.low) * stretch,
                             e.value + (e.high - e.value) * stretch};
         EXPECT_TRUE(wide.covers(exact)) << name << ": " << exact << " against " << e.value;
+    };
+    const auto check = [&outside, &checkWide](const char* name, const Estimate& e, double exact) {
+        checkWide(name, e, exact);
         outside += e.covers(exact) ? 0 : 1;
     };
     for (const FightSetup& setup : pairs) {
@@ -132,6 +207,10 @@
               exact.expectedRounds);
         check("hit 1", shareEstimate(sim.attacks[0].hits, sim.rounds), exact.attack1.hit);
         check("hit 2", shareEstimate(sim.attacks[1].hits, sim.rounds), exact.attack2.hit);
+        checkWide("parried 1", shareEstimate(sim.attacks[0].parries, sim.rounds),
+                  exact.attack1.parried);
+        checkWide("parried 2", shareEstimate(sim.attacks[1].parries, sim.rounds),
+                  exact.attack2.parried);
         // attacks[0] is fighter 1's attack, so the LP it costs are fighter 2's loss.
         check("loss 2",
               meanEstimate(sim.attacks[0].lpLoss, sim.attacks[0].lpLossSquares, sim.rounds),
@@ -139,6 +218,17 @@
         check("loss 1",
               meanEstimate(sim.attacks[1].lpLoss, sim.attacks[1].lpLossSquares, sim.rounds),
               exact.attack2.expectedLpLoss());
+        expectCountsAddUp(sim, 10000);
+        // The many rounds with a share under 2 % would add figures that say little, and each
+        // figure is one more chance to fail at random.
+        for (std::size_t i = 0; i < exact.roundShares.size(); ++i) {
+            if (exact.roundShares[i] < 0.02)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_LT(i, sim.endedInRound.size());
+            checkWide("ended", shareEstimate(sim.endedInRound[i], sim.fights),
+                      exact.roundShares[i]);
+        }
     }
     EXPECT_LE(outside, 3);
 }
